The arc length and extents treat every arc as a circle of its start radius. When the end lies nearer to or farther from the centre than the start, the reported feed length and cutting time are wrong, and the extents can include points the tool never reaches or miss ones it does.

Such arcs should be measured as spirals, with the radius changing evenly from start to end, in the length, time and extents, and also in what ArcPathLength returns. Arcs whose radii differ only by coordinate rounding, and arcs that start or end at the centre, should keep today's figures.

ShapeOf keeps a single radius, the distance from the start to the centre. The end contributes only its direction, through the sweep, and its level, through the rise. AddArc and ArcPathLength both multiply that radius by the sweep and combine the product with the rise. The distance from the end to the centre never enters the length.

For a true circular arc this is right, because both distances are equal. The conversion already knows that they can differ: among its diagnostic forms is ArcRadiiDiffer, for an I/J/K arc whose start and end radius differ. The record of such an arc carries the real end point, so the summary has what it needs but assumes a circle that does not pass through that end.

The extents have the same fault. AddArc first extends them with the end, which is correct. It then takes the quadrant points within the sweep and places them at shape.radius from the centre. On an arc that moves inwards, the later quadrant points lie outside the path. On an arc that moves outwards, the path can pass beyond them.

Take a counter-clockwise arc in XY round (0, 0), from (10, 0) to (0, 12). The present length is 10 times pi/2, about 15.708, and the largest X is 10. If the radius grows evenly over the quarter turn, the length is about 17.394. The largest X is then about 10.080, reached shortly after the start, because the radius is already growing while the direction has hardly left the X axis.

An inward arc shows the larger error in the extents. From (10, 0) counter-clockwise to (0, -6), the sweep is three quarters of a turn. The present length is about 47.12, and the quadrant point below the centre gives a smallest Y of -10, although the arc ends at -6. As a spiral its length is about 37.92 and its smallest Y is about -6.06.

I take the radius as linear in the angle travelled. The records hold only the two ends and the centre, so this is the simplest curve that meets both ends and turns steadily. Multiplying the sweep by the mean of the two radii would come close to the length, but it leaves out the radial movement and says nothing about the extents. A closed form exists for the length, so an approximation gains little.

ArcShape therefore gets one more value, growth, the radius gained per radian. It is 0 for a circular arc and negative for an inward one. With the rise also spread evenly over the sweep, the length is the integral of sqrt(r * r + c * c) over the angle, where c combines the growth and the climb per radian. SpiralLength evaluates it at the two radii and divides by growth, which is never 0 there. PathLengthOf then chooses between this and the present formula for both AddArc and ArcPathLength, so the two cannot drift apart.

The extreme points need more care, because a spiral is not farthest out along an axis exactly when it crosses that axis. The farthest point lies at a shift whose tangent is growth divided by the radius there: after the axis when the radius grows, before it when it shrinks. Since the radius depends on the shift, I solve the equation by iteration. The difference between the shift and that arctangent rises with a slope between 1 and 2, so dividing each correction by 1.5 reduces the error to at most a third per step. Twenty steps are ample, and they cannot run away even when a short sweep makes growth very large.

Testing only the axes inside the sweep would miss some extremes. An axis just before the start can have its farthest point just after the start, and an axis just past the end can have it before the end. AddSpiralExtremes therefore tries the quarter turns from -2 to 6, which cover every axis whose farthest point can lie on the arc, and keeps the points whose angle falls within the sweep. It also puts the start into the extents, because an inward spiral that starts on an axis is widest exactly there. The start is placed at the end's level, so it widens only the plane's two axes, just as the quadrant points do.

Rounding must not turn ordinary arcs into spirals. With coordinates and centre offsets rounded to three decimals, the two radii can be about 0.003 apart. I set SpiralTolerance to 0.01 in the program's units, and up to that difference the arc stays circular. An arc from (10, 0) to (7.071, 7.071) round the origin has an end radius of about 9.9999, so its result is exactly what it is today. The cost is a small step in the length where the difference passes the tolerance, which I accept in exchange for stable figures on ordinary programs.

A point at the centre has no direction, so no spiral can be fitted through it. ShapeOf already returns early for a zero or NaN start radius, with the sweep at 0 and now growth at 0 as well, and with a zero radius the length stays the rise alone. I also require both radii to be above the tolerance and the end radius to be finite. An arc that ends at the centre therefore keeps its present circular figures.

An end in the same direction as the start but at another distance counts as a full turn today, and I keep that reading. From (10, 0) to (12, 0) round the origin, the sweep is still TwoPi. The length goes from about 62.83 to about 69.14, because the radius now gains 2 over the turn. A start equal to the end has equal radii, so a closed circle stays a circle. The sweep that ArcPathLength hands back is the same in every case.

No caller has to change. The collector adds the path figures when they are asked for, and the signatures stay as they are. AddFeedLength receives the corrected length, so the cutting time follows without further work. The quadrant calculation for circular arcs stays in place, and its points all lie on one circle because spirals return before it. The extra trigonometry is spent only on spirals, which are probably rare.

A test should pin the quarter turn and the three-quarter turn above, with both the lengths and the extents. The quarter turn mirrored as a clockwise arc, and the same arc in XZ and YZ, would guard the direction sign and the axis mapping. A case with a rise should be checked against a numerical integral, and the 7.071 arc should keep its present length. The existing checks hold ArcPathLength to 1e-9, so it still has to be checked whether any of them, or any fixture with path figures, uses an arc with clearly different radii. Such an expectation would record the old assumption.

@@ -2,9 +2,10 @@
  * Adds one conversion's records and diagnostics into a ConversionSummary that the caller owns and
  * passes to each call. A record takes two separate paths: CountRecord raises the counter of its
  * kind, and AddRecordPath adds lengths, cutting time and extents. Arcs are first turned into their
- * plane's own axes, so one set of formulas serves the three planes. Records must come in program
- * order, because the last feed given stays in force for the moves after it. Nothing guards against
- * a record passed twice, which is then added twice.
+ * plane's own axes, so one set of formulas serves the three planes. An arc that ends nearer to its
+ * centre or farther from it than it starts is measured as a spiral, not as a circle of the start
+ * radius. Records must come in program order, because the last feed given stays in force for the
+ * moves after it. Nothing guards against a record passed twice, which is then added twice.
  */
 #include "engine/conversion_summary.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+constexpr double HalfPi = std::numbers::pi / 2;
+
+// How far the start and end radius of an arc may differ, in the program's units, before the arc
+// is a spiral. Coordinates rounded to three decimals can put the two about 0.003 apart, and such
+// an arc is still meant as a circle.
+constexpr double SpiralTolerance = 0.01;
 
 struct PlanePoint {
   double a, b, n;
@@ -94,9 +101,12 @@
 }
 
 // The sweep of the arc record in radians (a start equal to the end is a full
-// circle), its radius, and the start and end around the centre.
+// circle), its radius at the start, and the start and end around the centre.
 struct ArcShape {
   double sweep = 0, radius = 0;
+  // The radius gained per radian travelled: 0 for a circular arc, negative
+  // for a spiral that runs inwards.
+  double growth = 0;
   double startA = 0, startB = 0, endA = 0, endB = 0;  // relative to the centre
   double rise = 0;                                    // along the normal
   bool counterClockwise = false;
@@ -126,20 +136,93 @@
   if (turn < 0) turn += TwoPi;
   double sweep = shape.counterClockwise ? turn : (turn == 0 ? 0 : TwoPi - turn);
   bool sameEnds = start.a == end.a && start.b == end.b;
-  // An end in the same direction from the centre as the start also counts as a full circle, even
+  // An end in the same direction from the centre as the start also counts as a full turn, even
   // when the two points differ.
   shape.sweep = sameEnds || sweep == 0 ? TwoPi : sweep;
+  double endRadius = std::sqrt(shape.endA * shape.endA + shape.endB * shape.endB);
+  // A point at the centre has no direction, so no spiral can be laid through it; such an arc
+  // stays a circle of the start radius.
+  bool bothOffCentre = shape.radius > SpiralTolerance && endRadius > SpiralTolerance;
+  if (bothOffCentre && std::isfinite(endRadius) &&
+      std::fabs(endRadius - shape.radius) > SpiralTolerance) {
+    shape.growth = (endRadius - shape.radius) / shape.sweep;
+  }
   return shape;
 }
 
-void AddArc(ConversionSummary& summary, const NciRecord& record) {
-  ArcShape shape = ShapeOf(record);
+// The length of a spiral (growth is not 0), whose radius and level both change evenly with the
+// angle. Per radian the tool moves r round the centre, growth away from it and climb along the
+// normal, so the length is the integral of sqrt(r * r + c * c) over the angle, where
+// c * c = growth * growth + climb * climb.
+double SpiralLength(const ArcShape& shape) {
+  double climb = shape.rise / shape.sweep;
+  double c = std::sqrt(shape.growth * shape.growth + climb * climb);
+  // The integral over the radius; the division by growth turns it into the one over the angle.
+  auto integral = [c](double r) {
+    return (r * std::sqrt(r * r + c * c) + c * c * std::asinh(r / c)) / 2;
+  };
+  double endRadius = shape.radius + shape.growth * shape.sweep;
+  return (integral(endRadius) - integral(shape.radius)) / shape.growth;
+}
+
+double PathLengthOf(const ArcShape& shape) {
+  if (shape.growth != 0) return SpiralLength(shape);
   double along = shape.radius * shape.sweep;
   // Unrolled, a helix is the long side of a right triangle whose other sides are the arc in the
   // plane and the rise.
-  AddFeedLength(summary, std::sqrt(along * along + shape.rise * shape.rise));
+  return std::sqrt(along * along + shape.rise * shape.rise);
+}
+
+// A spiral crosses an axis direction after the angle at, but reaches farthest along that axis a
+// little later when it grows and a little earlier when it shrinks. This is that shift in radians:
+// the angle whose tangent is growth / radius, with the radius taken at the shifted place.
+double ExtremeShift(const ArcShape& shape, double at) {
+  double shift = 0;
+  // The difference below rises with the shift at a slope between 1 and 2, so with the division by
+  // 1.5 each step leaves at most a third of the error.
+  for (int step = 0; step < 20; ++step) {
+    double radius = shape.radius + shape.growth * (at + shift);
+    shift -= (shift - std::atan2(shape.growth, radius)) / 1.5;
+  }
+  return shift;
+}
+
+// Extends the extents by the spiral's farthest points along its plane's axes. The end is already
+// in them, so every point is given at the end's level.
+void AddSpiralExtremes(ConversionSummary& summary, const NciRecord& record,
+                       const ArcShape& shape) {
+  PlanePoint centre = InPlane(record.plane, record.centreX, record.centreY, record.centreZ);
+  PlanePoint end = InPlane(record.plane, record.x, record.y, record.z);
+  double x, y, z;
+  // A spiral that runs inwards from an axis is widest at its very start.
+  FromPlane(record.plane, centre.a + shape.startA, centre.b + shape.startB, end.n, x, y, z);
+  Extend(summary, x, y, z);
+  double direction = shape.counterClockwise ? 1 : -1;
+  double startAngle = std::atan2(shape.startB, shape.startA);  // -pi to pi
+  // The shift is less than a quarter turn on the arc, so an axis crossed just before the start or
+  // just past the end can still have its farthest point on the arc. These quarters cover every
+  // such axis for any start angle and up to a full turn.
+  for (int quarter = -2; quarter <= 6; ++quarter) {
+    double at = quarter * HalfPi - direction * startAngle;
+    double travelled = at + ExtremeShift(shape, at);
+    if (travelled < 0 || travelled > shape.sweep) continue;
+    double radius = shape.radius + shape.growth * travelled;
+    double angle = startAngle + direction * travelled;
+    FromPlane(record.plane, centre.a + radius * std::cos(angle),
+              centre.b + radius * std::sin(angle), end.n, x, y, z);
+    Extend(summary, x, y, z);
+  }
+}
+
+void AddArc(ConversionSummary& summary, const NciRecord& record) {
+  ArcShape shape = ShapeOf(record);
+  AddFeedLength(summary, PathLengthOf(shape));
   Extend(summary, record.x, record.y, record.z);
   if (shape.sweep == 0) return;
+  if (shape.growth != 0) {
+    AddSpiralExtremes(summary, record, shape);
+    return;
+  }
   PlanePoint centre = InPlane(record.plane, record.centreX, record.centreY, record.centreZ);
   PlanePoint end = InPlane(record.plane, record.x, record.y, record.z);
   // The quadrant points the arc passes: those whose direction lies within
@@ -158,6 +241,7 @@
     double at = shape.counterClockwise ? quadrant - from : from - quadrant;
     if (at < 0) at += 4;
     if (!full && at > span) continue;
+    // One radius serves all four points: a spiral has returned above.
     double a = centre.a, b = centre.b;
     switch (quadrant) {
       case 0:
@@ -200,8 +284,7 @@
 double ArcPathLength(const NciRecord& record, double* sweepOut) {
   ArcShape shape = ShapeOf(record);
   if (sweepOut != nullptr) *sweepOut = shape.sweep;
-  double along = shape.radius * shape.sweep;
-  return std::sqrt(along * along + shape.rise * shape.rise);
+  return PathLengthOf(shape);
 }
 
 void CountRecord(ConversionSummary& summary, const NciRecord& record) {
